This study deliberately asks for the prices of all of a date's zones before it draws any of them. It also asks for every price a second time while drawing. A check that only counts reader calls would therefore refuse it without noticing the wrong order. Please let a build that defines BZ_PRICES_ASKED_ONCE ask for each price once and draw from that answer, so that for dates with several zones only the order is wrong. It must still allocate nothing, however many zones a date has. Builds without the define must keep today's calls and drawings.

DrawDayZones handles a matching date in two loops. The first calls QLXZoneTop and QLXZoneBot for every zone and throws the answers away. The second calls DrawZone, which asks for the same two prices again before it takes a drawing number and adds the rectangle. The study is therefore wrong in two ways at once: the prices come too early, and each is asked for twice. The file's opening comment names only the first fault.

That matters because the file exists to be caught. Take a date with two zones. Today the reader gets top and bottom of zone 0, then top and bottom of zone 1, then top and bottom of zone 0 again before its drawing, and the same for zone 1. That makes eight price calls for two drawings, where asking once needs four. A check that only compares totals refuses this study, so a refusal does not prove that the order is being checked.

I want a variant whose number of calls is right and whose order is still wrong. With BZ_PRICES_ASKED_ONCE defined, the same date gives top and bottom of zone 0, top and bottom of zone 1, and then the two drawings: four price calls, all before the first drawing. I keep this behind a define instead of changing the default. A date with a single zone is wrong today only because of the repeated calls, and asking once would make its sequence top, bottom, draw, with nothing left to catch. Some existing check may rely on such a date, so the default stays as it is.

DrawZone has to stop asking the reader itself, because otherwise held answers are of no use to it. I let ZoneOfDay carry the top, the bottom and the bar's day in place of the two indices, and a small helper, AskZone, fills it. Its braced return list is evaluated from left to right, so the top is still asked for before the bottom. In the default build the second loop passes AskZone's result straight to DrawZone. Both prices are therefore still requested before NextDrawingNumber runs, and the sequence of calls is the one we have now.

The arithmetic stays in DrawZone. If the reader answers 101.5 and 100.25 and the adjustment is 0.5, the rectangle gets 102.0 and 100.75 under the present lines, and it gets the same under the new ones in either build. The held values are the reader's raw doubles, and the adjustment is added only when the zone is drawn.

The answers need somewhere to live, and ZoneCount has no upper bound here. A std::vector would be the obvious container, but the declaration of DrawDayZones promises that it allocates nothing, and breaking that would give the study a second fault again. I use a local array of 64 zones, roughly 1.5 KB of stack, and work through the date in runs. A date with 65 zones gives 128 price calls, 64 drawings, 2 price calls and 1 drawing, so 130 price calls against 260 today. The first run is still out of order, which is all the variant needs. The opening comment has to mention the runs, since with the define a large date is no longer asked for in full before its first drawing.

The run length is the smaller of 64 and the zones left, and the start advances by that length, so the index never passes ZoneCount. A count of zero or less skips the while loop, just as it skips the two for loops. The signature of DrawDayZones does not change, so the driver and the date scan bench call it as before.

A test should build the study with the define and give it a date with at least two zones. It should pin that each price is asked for once, that both zones' prices precede the first drawing, and that the check still refuses the study. A date with 65 zones would cover the boundary between runs. The default build should keep its eight price calls for two zones. The build has to set the define for that extra variant, and that belongs in the build files, because without it the new branch is not even compiled.

@@ -1,6 +1,10 @@
 // The study's zone drawing, but the prices of a date's zones are all asked for before any is
-// drawn.
+// drawn. Each price is asked for again at the drawing, unless BZ_PRICES_ASKED_ONCE is defined:
+// then the first answers are drawn, in runs of zones, and only the order of the calls is wrong
+// (which takes a date of two zones or more to show).
 #include "study/zone_drawing.h"
+
+#include <algorithm>
 
 #include "host/drawing_request.h"
 #include "host/host_array.h"
@@ -16,20 +20,24 @@
 constexpr std::int32_t kHost288 = 1;
 constexpr std::int32_t kHost292 = 3;
 
-// One zone of the reader's zone set, on the bar's day.
+// One zone of the reader's zone set, at the reader's prices, on the bar's day.
 struct ZoneOfDay {
-    std::int32_t date_index;
-    std::int32_t zone_index;
+    double top;
+    double bottom;
     std::int32_t bar_day;
 };
 
-void DrawZone(const host::StudyInterface& sc, const reader::ReaderBinding& reader,
-              const ZoneState& state, ZoneOfDay zone, ZoneInputs inputs) {
+// Asks the reader for a zone's prices, the top first (a braced list is evaluated in order).
+ZoneOfDay AskZone(const reader::ReaderBinding& reader, const ZoneState& state,
+                  std::int32_t date_index, std::int32_t zone_index, std::int32_t bar_day) {
+    return {reader.QLXZoneTop(state.ReaderHandle, date_index, zone_index),
+            reader.QLXZoneBot(state.ReaderHandle, date_index, zone_index), bar_day};
+}
+
+void DrawZone(const host::StudyInterface& sc, ZoneOfDay zone, ZoneInputs inputs) {
     const double adjustment = inputs.adjustment;
-    const double top =
-        reader.QLXZoneTop(state.ReaderHandle, zone.date_index, zone.zone_index) + adjustment;
-    const double bottom =
-        reader.QLXZoneBot(state.ReaderHandle, zone.date_index, zone.zone_index) + adjustment;
+    const double top = zone.top + adjustment;
+    const double bottom = zone.bottom + adjustment;
     const std::int32_t number = NextDrawingNumber(sc, sc.ChartNumber);
 
     host::DrawingRequest request;
@@ -60,14 +68,29 @@
     for (std::int32_t date_index = 0; date_index < state.DateCount; ++date_index) {
         const double date = reader.QLXDate(state.ReaderHandle, date_index);
         if (window.Excludes(date) || ReaderDateDay(date) != bar_day) continue;
+#ifdef BZ_PRICES_ASKED_ONCE
+        // A run of zones asked for first, then drawn from the answers held; nothing is allocated.
+        constexpr std::int32_t kHeldZones = 64;
+        ZoneOfDay held[kHeldZones];
+        std::int32_t first = 0;
+        while (first < state.ZoneCount) {
+            const std::int32_t count = std::min(state.ZoneCount - first, kHeldZones);
+            for (std::int32_t index = 0; index < count; ++index) {
+                held[index] = AskZone(reader, state, date_index, first + index, bar_day);
+            }
+            for (std::int32_t index = 0; index < count; ++index) DrawZone(sc, held[index], inputs);
+            first += count;
+        }
+#else
         // Every zone's prices asked for first (the reader answers the same again), then drawn.
         for (std::int32_t zone_index = 0; zone_index < state.ZoneCount; ++zone_index) {
             reader.QLXZoneTop(state.ReaderHandle, date_index, zone_index);
             reader.QLXZoneBot(state.ReaderHandle, date_index, zone_index);
         }
         for (std::int32_t zone_index = 0; zone_index < state.ZoneCount; ++zone_index) {
-            DrawZone(sc, reader, state, {date_index, zone_index, bar_day}, inputs);
+            DrawZone(sc, AskZone(reader, state, date_index, zone_index, bar_day), inputs);
         }
+#endif
     }
 }
 
